AnswerAfterRendering promises that a message is answered once the page's next rendering update is over. That fails for a message that arrives while an earlier one for the same page still waits: it shares the earlier answer. It may be told that an update came although that update was over before it arrived, or its wait may run out almost at once. Each message should wait for an update that follows it, and for the full waiting time. If a page turns out to have no update due, everything waiting for it should still be answered immediately, in order.

AnswerAfterRendering collects messages per page in a WaitingAnswers entry. Only the first message of a batch gets a round and asks the page for a rendering update. Any later one is pushed onto the list, and the function returns as soon as messages.size() is greater than 1, on the grounds that the update already asked for answers them all. AnswerWaiting then replies to the whole list with one value of rendered and erases the entry.

That assumption holds only if the later message arrives before the update begins. The done callback probably runs a turn after the animation frame, not inside it, so there is a gap in which the update is over and the batch is still waiting. A message that arrives in the gap joins the batch and is answered with rendered set to true, although no update has followed it. The view is then told that the engine has released input which it may still be holding.

The timeout has the same flaw. The timer starts when the first message arrives and carries that batch's round, so a message that joins late gets only what is left of kRenderingWaitMs. The round was introduced to keep a late timer away from a later batch, but it cannot tell apart two messages inside one batch.

Take messages A and B for the same page. A arrives, gets round 1 and asks for an update. The animation frame runs, and B arrives before done does. Today the list holds two messages, B returns early, and done for round 1 answers both with true. With a round per message, B gets round 2 and makes its own request. The done callback of round 1 answers A with true and leaves B waiting for the next update.

For the timeout, suppose that no update comes and that B arrives when nine tenths of kRenderingWaitMs have passed since A. Today A's timer answers both with false, so B has waited a tenth of the time. With separate rounds, A's timer answers only A, and B is answered by its own timer after a full wait. A caller can therefore see B's reply arrive later than it does now, which is what the function promises.

I give every message its own round and let a callback answer all messages whose round is not greater than its own. I prefer this to matching one exact round because it keeps the replies in order: once an update that followed B is over, it has followed A as well. Rounds grow along the list, so the messages to answer are always a prefix, and std::find_if finds where it ends. Another option is to mark the batch as closed when the animation frame runs, but that needs a second callback from the script and still leaves the shortened timeout.

Comparing rounds by order rather than by equality makes wrapping a problem. The present counter is an unsigned that skips 0 when it wraps, and after a wrap a new message would have a smaller round than one already waiting. I make the counter and the round guint64, which will not wrap in practice, so the skip can go. Since the counter is incremented before use, it never hands out 0, and 0 keeps its meaning of whatever waits.

The branch for a page that did not accept the request needs some thought, because later messages now reach it too. It calls AnswerWaiting without a round, so the new message and all earlier ones are answered at once. If the page has been hidden since A arrived, A now gets false when B arrives instead of waiting for its timer. That is reasonable, since a hidden page has no update due, and answering B alone would put its reply ahead of A's. If the page cannot tell, all of them get true, which is how that branch already treats a single message.

Ownership stays simple. Each list element holds the reference taken with g_object_ref, and AnswerWaiting drops it after the reply. The due messages are copied out and removed from the list before the first reply, and the map entry goes when the list is empty, so nothing is answered twice. The extra cost is one script request and one timer per message. That is probably small, because the view is meant to hand over its next input event only after the previous one is answered.

A test should pin down the two cases above: a message that arrives between the animation frame and done must not be answered by that done, and a late message must get its full wait. It should also check that two messages queued before the same update both get true in the order they came, and that a new document still answers all waiting messages with false. The comments that speak of a batch answered together have to change as well, because they would no longer be true.

@@ -5,7 +5,7 @@
  * it where it is absent. A check runs before input and may move the focus back; key listeners in
  * the top document and in the frames stop a key that slips in after it; the view then collects the
  * counts and can take those keys back. Replies that must wait for a rendering update are queued
- * per page and answered together.
+ * per page, and each waits for an update that begins after its message came.
  */
 #include "browser/extension/focus_rule.h"
 
@@ -456,40 +456,43 @@
     return TRUE;
 }
 
-// Answers to the view that wait for a rendering update, by page id, in order; each batch has a
-// round of its own, so that a late timer of an earlier batch answers nothing of a later one.
-struct WaitingAnswers {
-    // Set when the first message of a batch comes in. Each message in the list carries a reference
-    // that AnswerWaiting drops after replying.
-    unsigned round = 0;
-    std::vector<WebKitUserMessage*> messages;
+// A message of the view that waits for a rendering update. Each has a round of its own, growing in
+// the order they came: what a message asked for (an update, a timer) answers it and those before
+// it, and nothing that came later.
+struct WaitingAnswer {
+    guint64 round;
+    WebKitUserMessage* message;  // carries a reference that AnswerWaiting drops after replying
 };
-// A page has an entry just while messages wait for it: the first message creates it, and answering
-// erases it.
-std::map<guint64, WaitingAnswers> g_answers_waiting;
-unsigned g_answer_round = 0;
+// By page id, in order. A page has an entry just while messages wait for it: the first message
+// creates it, and answering the last erases it.
+std::map<guint64, std::vector<WaitingAnswer>> g_answers_waiting;
+guint64 g_answer_round = 0;
 
 // Handed by copy to the script callback and to the timer, each of which frees its own, so neither
 // depends on the other or on the map entry.
 struct WaitingRound {
     guint64 page_id;
-    unsigned round;  // 0: whatever waits
+    guint64 round;  // 0: whatever waits
 };
 
 // `rendered`: a rendering update of the page came (else the engine still holds what it held).
-void AnswerWaiting(guint64 page_id, bool rendered, unsigned round = 0) {
+void AnswerWaiting(guint64 page_id, bool rendered, guint64 round = 0) {
     auto it = g_answers_waiting.find(page_id);
-    // With a round given, a batch of another round is left alone. If batch 5 was answered by its
-    // rendering update and batch 6 waits now, the timer of 5 finds round 6 and does nothing.
-    if (it == g_answers_waiting.end() || (round && it->second.round != round)) return;
-    // The messages are taken out and the entry erased before the first reply, so whatever fires
-    // next for this page finds nothing, and no message is answered twice.
-    std::vector<WebKitUserMessage*> messages = std::move(it->second.messages);
-    g_answers_waiting.erase(it);
-    for (WebKitUserMessage* m : messages) {
-        webkit_user_message_send_reply(m,
+    if (it == g_answers_waiting.end()) return;
+    // With a round given, later rounds are left alone. If 5 and 6 wait, the update that 5 asked for
+    // answers 5 and leaves 6 waiting; the timer of 5 then finds only 6 and answers nothing.
+    std::vector<WaitingAnswer>& waiting = it->second;
+    const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                    [round](const WaitingAnswer& a) { return round && a.round > round; });
+    // The messages are taken out before the first reply, and the entry is erased with the last of
+    // them, so no message is answered twice.
+    const std::vector<WaitingAnswer> due(waiting.begin(), later);
+    waiting.erase(waiting.begin(), later);
+    if (waiting.empty()) g_answers_waiting.erase(it);
+    for (const WaitingAnswer& a : due) {
+        webkit_user_message_send_reply(a.message,
                                        webkit_user_message_new(kInputHandledMessage, g_variant_new("(b)", rendered)));
-        g_object_unref(m);
+        g_object_unref(a.message);
     }
 }
 
@@ -506,17 +509,13 @@
 
 void AnswerAfterRendering(WebKitWebPage* page, WebKitUserMessage* message) {
     const guint64 id = webkit_web_page_get_id(page);
-    WaitingAnswers& waiting = g_answers_waiting[id];
+    // Each message asks for an update of its own, even while others wait: the update they asked for
+    // may be over already, with just its answer still to come. The first round is 1, as 0 means
+    // "whatever waits" to AnswerWaiting.
+    const WaitingRound round{id, ++g_answer_round};
     // The reply is sent after this function has returned, so the message needs a reference of its
     // own until then.
-    waiting.messages.push_back(WEBKIT_USER_MESSAGE(g_object_ref(message)));
-    if (waiting.messages.size() > 1) return;  // the update asked for answers them all
-    // Round 0 means "whatever waits" to AnswerWaiting, so the counter skips it when it wraps:
-    // after 4294967295 comes 1.
-    if (++g_answer_round == 0) ++g_answer_round;
-    waiting.round = g_answer_round;
-    // Copied because AnswerWaiting erases the map entry, after which `waiting` must not be used.
-    const WaitingRound round{id, waiting.round};
+    g_answers_waiting[id].push_back({round.round, WEBKIT_USER_MESSAGE(g_object_ref(message))});
     const auto forget = [](gpointer p) { delete static_cast<WaitingRound*>(p); };
     bool asked = false;
     bool told = false;  // the page said whether an update is due: none, if not asked
@@ -545,14 +544,15 @@
     }
     // Two cases end here. A hidden or still loading page said false, so `told` is set and the
     // answer is "not rendered"; without a context, or after an exception, `told` is false and the
-    // answer is "rendered". Either way the whole batch is answered now, and no timer is needed.
+    // answer is "rendered". Either way all that wait for the page are answered now, this message
+    // and those before it, and no timer is needed.
     if (!asked) {
         // A page that cannot tell is taken as drawn, as the engine may be drawing it all the same.
         AnswerWaiting(id, !told);
         return;
     }
     // Runs beside the animation frame callback and is not cancelled by it. Whichever comes first
-    // answers and erases the batch; the other then finds no entry or a different round.
+    // answers this message and those before it; the other then finds no entry or just later rounds.
     g_timeout_add_full(G_PRIORITY_LOW, kRenderingWaitMs, +[](gpointer data) -> gboolean {
         const auto* r = static_cast<WaitingRound*>(data);
         AnswerWaiting(r->page_id, false, r->round);
